The exchange tests cover a server that goes silent, but not two nearby situations. Nothing checks what a cancelled exchange reports, whether the next exchange still works afterwards, or whether a cancelled download leaves the old destination file alone. Nothing checks a slow but steady server either: a download should survive a total time longer than its timeout as long as data keeps coming, while a page that takes that long should time out. Please cover these cases. Users cancel downloads and have slow connections, so a regression there would cost them files or finished transfers.

The opening comment lists what these tests exercise: statuses, redirects, garbage, silence, resets, over-size bodies and so on. Two things that the exchange promises are missing from that list. One is cancellation, and the other is the difference between a server that is silent and one that is merely slow. Both decide when a wait ends and what is left behind, so they belong beside the existing timeout tests.

I know the contract from the exchange's own interface. `cancel()` ends the exchange as a failure with the text "The request was cancelled", and it has to be called in the exchange's own thread. A reply that takes longer than the timeout is aborted, except that a download is aborted only when it goes silent for longer than the timeout. A download replaces its destination only when the whole reply has arrived. Each of these statements can be checked from outside.

The obstacle for cancellation is the helper. `Run` hands the task to its exchange and goes straight into `sendRequest()`, which returns only when the wait has ended. The exchange is local to `Run`, so a test that uses the helper has no object on which to call `cancel()`, and no moment at which to call it. As the helper stands, a run against a held path can end early only through the timeout.

The cancellation therefore has to be arranged before `sendRequest()` and has to happen inside its wait. That wait runs an event loop in the calling thread, so a single-shot timer fires there, in the very thread that `cancel()` requires. A second thread would need a queued call and would bring its own timing problems, with nothing gained for the checks.

I considered another parameter on `Run`, but the helper already takes a timeout and a cap after the kind and the address. A fifth argument would force a cancelling test to spell out both of those just to reach it. The fixture already has a pattern for optional inputs, namely the members that a test sets before the run. `m_cancelAfterMs` follows that pattern, and its default of 0 arms no timer, so a test that does not set it behaves as it does today.

The lifetime of the timer matters, because the lambda holds a reference to a local exchange. I pass the exchange as the context object of `QTimer::singleShot`. If the reply arrives before the delay is over, the exchange is destroyed when `Run` returns and Qt drops the pending call with it. Without the context, a late timer could call `cancel()` on a dead object during the next run of the same test.

The first new test cancels a page request that the server holds back. With `m_cancelAfterMs` at 100, the run should return true, because the request was sent, and the response should have `success` false, an empty body and exactly "The request was cancelled". The exact text is what separates this from a timeout, which reports "Timed out with the server connection!". The test also checks the task name and the kind, since a requester needs both to recognise the answer.

The same test then sets the member back to 0 and fetches a second path, expecting "next body". Plain http exchanges of the main thread share one access manager, so an aborted reply must not spoil it for whoever comes next. I use a different path instead of releasing the held one, because releasing would involve the server's record of a client that has already gone away, which has nothing to do with the exchange under test.

For the slow server I need a route that sends its body piece by piece. The test server already supports this through `chunkBytes` and `chunkIntervalMs`, so a small `Trickled` function only fills in those fields. It sits right after the fixture because two tests use it, and its name says at the call site what kind of server is meant.

The trickle test uses 2000 bytes in pieces of 100, one every 100 ms. That makes 20 pieces and about two seconds in all, against a timeout of 1000 ms. As a download, each pause is a tenth of the timeout, so the file should arrive whole. As a page, the same route takes about twice the timeout, so the run should end with the timeout text and an empty body. If someone made one timer rule serve both kinds, one half of this test would fail.

I chose those numbers for margin rather than speed. A pause of 100 ms could grow almost tenfold on a loaded machine before the download fails, and extra delay only makes the page more certain to time out. Shorter values would save perhaps a second or two, but they would make the test depend on the scheduler. The whole test should take about three seconds, which I think is acceptable for a timing rule that has no other check here.

The cancelled download puts "keep me" at the destination first and trickles 20000 bytes from the server, which would take about twenty seconds to complete. With the cancellation at 500 ms the transfer should be well under way, yet nowhere near its end. The old bytes must still be there, and the folder listing must hold `pack.bin` and nothing else. Listing the folder catches a temporary file under whatever name it was given, which a check of the destination alone would miss.

I make no claim about how many bytes had arrived when the cancellation fired. On a very slow machine it might be none, and the checks hold in that case too, because an unfinished download may never touch the destination. For the same reason I do not assert that the held page request had already reached the server after 100 ms, since that would test the machine and not the exchange.

Three comments have to follow. The opening list gains slow trickles and cancellation, and the note above the fixture names the new member among those that a test sets first. The remark before `return exchange.sendRequest()` says that a 404 or a timeout returns true, and a cancellation now belongs in that sentence. The assertions in these tests rest on what the exchange's interface promises, so they should pass with the program as it stands, and no existing check has to change.

@@ -1,5 +1,6 @@
 // The synchronous exchange against the local server: statuses, redirects, garbage, silence,
-// resets, over-size bodies, POST lengths, downloads through a temporary file, PUT uploads and TLS.
+// resets, slow trickles, cancellation, over-size bodies, POST lengths, downloads through a
+// temporary file, PUT uploads and TLS.
 
 #include "app/model/jn_app_settings.h"
 #include "app/web/jn_http_synchronization.h"
@@ -49,9 +50,9 @@
     file.write(bytes);
 }
 
-// Tests set m_download, m_post and m_upload first, then call Run, then look at Response(). The
-// members keep their values between runs of one test, while GoogleTest builds a new fixture for
-// each test.
+// Tests set m_download, m_post, m_upload and m_cancelAfterMs first, then call Run, then look at
+// Response(). The members keep their values between runs of one test, while GoogleTest builds a
+// new fixture for each test.
 class HttpExchangeTest : public ::testing::Test
 {
 protected:
@@ -80,8 +81,12 @@
             exchange.setMaxDownloadBytes(cap);
         }
         exchange.setTask(m_task.get());
-        // The result tells whether the task was sent, not whether it went well: a 404 or a timeout
-        // returns true and has success false in the response.
+        // Fires inside the exchange's wait, in its own thread as cancel() asks. The exchange is the
+        // timer's context, so one that ends sooner takes the pending call with it.
+        if (m_cancelAfterMs > 0)
+            QTimer::singleShot(m_cancelAfterMs, &exchange, [&exchange] { exchange.cancel(); });
+        // The result tells whether the task was sent, not whether it went well: a 404, a timeout or
+        // a cancellation returns true and has success false in the response.
         return exchange.sendRequest();
     }
     // Valid only after a run, since m_task is null until then.
@@ -92,7 +97,19 @@
     QString m_download;
     QString m_post;
     QString m_upload;
+    // Above 0, Run cancels its exchange after this many milliseconds.
+    int m_cancelAfterMs = 0;
 };
+
+// The body in pieces of chunkBytes, one every intervalMs: a server that is slow but not silent.
+SHttpRoute Trickled(const QByteArray& body, int chunkBytes, int intervalMs)
+{
+    SHttpRoute route;
+    route.body = body;
+    route.chunkBytes = chunkBytes;
+    route.chunkIntervalMs = intervalMs;
+    return route;
+}
 
 struct SStatusCase
 {
@@ -167,6 +184,29 @@
     EXPECT_EQ(Response().taskName, "t");
 }
 
+// A cancelled exchange reports a text of its own, not the timeout's, and the exchange after it
+// works as if nothing had happened.
+TEST_F(HttpExchangeTest, CancelledExchangeFailsWithItsOwnTextAndTheNextOneWorks)
+{
+    SHttpRoute held;
+    held.body = "too late";
+    held.held = true;
+    m_server.SetRoute("/held", held);
+    m_server.ServeBytes("/next", "next body");
+    // Far below the helper's timeout of 10 seconds, so only the cancellation can end the wait.
+    m_cancelAfterMs = 100;
+    EXPECT_TRUE(Run(CJNHttpTaskParameter::Get, m_server.Url("/held")));
+    EXPECT_FALSE(Response().success);
+    EXPECT_EQ(Response().errorText, "The request was cancelled");
+    EXPECT_TRUE(Response().body.isEmpty());
+    EXPECT_EQ(Response().taskName, "t");
+    EXPECT_EQ(Response().requestType, CJNHttpTaskParameter::Get);
+    m_cancelAfterMs = 0;
+    EXPECT_TRUE(Run(CJNHttpTaskParameter::Get, m_server.Url("/next")));
+    EXPECT_TRUE(Response().success) << Response().errorText.toStdString();
+    EXPECT_EQ(Response().body, "next body");
+}
+
 // Limits not set on an exchange come from the settings as they stand when it is sent; a limit set
 // on it wins over the setting.
 TEST_F(HttpExchangeTest, LimitsNotSetComeFromTheSettingsAtEachExchange)
@@ -222,6 +262,39 @@
     // Listing the whole folder, instead of asking for the destination alone, also catches a
     // temporary file left under another name.
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+}
+
+// The timeout bounds the silence of a download but the whole time of a page.
+TEST_F(HttpExchangeTest, SlowTrickleCompletesADownloadButTimesOutAPage)
+{
+    // 20 pieces, one every 100 ms: about two seconds in all against a timeout of one, with each
+    // pause only a tenth of it.
+    const QByteArray body = QByteArray("0123456789").repeated(200);
+    m_server.SetRoute("/trickle", Trickled(body, 100, 100));
+    m_download = vantrel::test::MakeTempDir("dl") + "/trickle.bin";
+    EXPECT_TRUE(Run(CJNHttpTaskParameter::Download, m_server.Url("/trickle"), 1000));
+    EXPECT_TRUE(Response().success) << Response().errorText.toStdString();
+    EXPECT_EQ(ReadAll(m_download), body);
+    EXPECT_TRUE(Run(CJNHttpTaskParameter::Get, m_server.Url("/trickle"), 1000));
+    EXPECT_FALSE(Response().success);
+    EXPECT_EQ(Response().errorText, "Timed out with the server connection!");
+    EXPECT_TRUE(Response().body.isEmpty());
+}
+
+TEST_F(HttpExchangeTest, CancelledDownloadKeepsTheOldDestinationAndLeavesNoTemporaryFile)
+{
+    // About twenty seconds of body, so the cancellation comes long before its end.
+    m_server.SetRoute("/pack.bin", Trickled(QByteArray(20000, 'z'), 100, 100));
+    const QString dir = vantrel::test::MakeTempDir("dl");
+    m_download = dir + "/pack.bin";
+    WriteAll(m_download, "keep me");
+    m_cancelAfterMs = 500;
+    EXPECT_TRUE(Run(CJNHttpTaskParameter::Download, m_server.Url("/pack.bin")));
+    EXPECT_FALSE(Response().success);
+    EXPECT_EQ(Response().errorText, "The request was cancelled");
+    EXPECT_EQ(ReadAll(m_download), "keep me");
+    // The whole folder is listed, so a temporary file under any other name shows as well.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList(QStringLiteral("pack.bin")));
 }
 
 TEST_F(HttpExchangeTest, BodiesOverTheCapFail)
